With `richText` on, `revealText` mixes the start of the new text with the rest of the old one, but formatting does not survive the seam. If the old text is wrapped in a tag pair, its remaining part loses the opening tag and keeps a stray closing tag. If the new text is wrapped, its formatting spills over the old characters. During such a reveal, the remaining old text should keep its own formatting, and the new text's formatting should end where the new text ends. Plain reveals, and reveals with no old text left, should give the same strings as today.

`revealText` builds its result from two slices. It takes the head of `to` up to the position `cutAfter` returns, and if `n < fromEnds.size()` it appends the tail of `from` after the corresponding position there. Both positions are chosen so that no tag is split, but nothing checks whether a tag pair starts on one side of a cut and ends on the other. With `richText` on, each slice can therefore carry half of a pair.

Take `from` as "<b>abcd</b>", `to` as "wxyz" and `n` as 2. The cut in `from` is at byte 5, just after the "b" character, so the present result is "wxcd</b>". The opening tag is lost with the first two characters, and the closing tag has nothing to close. The old "cd" drops its bold as soon as the reveal starts. The right string is "wx<b>cd</b>".

The opposite case goes wrong too. With `from` as "abcd", `to` as "<i>wxyz</i>" and `n` again 2, the present result is "<i>wxcd". The italic opened by the new text has no end, so it covers old characters that never had it. Here I want "<i>wx</i>cd". The value tween passes the result of `revealText` straight to its setter, so these strings are what the text target receives while the tween runs.

The repair belongs at the seam. For each string I need the pairs whose opening tag lies before the cut and whose closing tag lies at or after it. For `to`, I append the closing tags of those pairs after the head. For `from`, I insert their opening tags before the tail. All of this sits inside the existing `n < fromEnds.size()` branch, so a reveal that has no old characters left returns exactly the head of `to`, as it does now. Typing out a text from an empty string is one such case, and it may still show an unclosed tag at its end.

I considered tracking every opened tag and closing whatever is still open at the cut. That breaks on tags that stand alone, such as "<br>", because they would collect a closing tag in the new text or be repeated in the old one. Requiring the matching closing tag to exist later in the same string avoids this without a list of known tag names. An opening tag that its author never closed makes no pair either, and stays as it is.

Matching needs a name rather than the whole tag, because "<color=#f00>" is closed by "</color>". I take the characters after "<" or "</" up to the first "=", space or ">". The full opening tag is kept as a view into the string, so reopening restores the attribute as well. For `from` "<color=#f00>ab</color>", `to` "wx" and `n` 1, the present result is "wb</color>", and the new one is "w<color=#f00>b</color>". The comparison of names is case-sensitive; I do not want to guess which renderer accepts mixed case.

Order matters when pairs are nested. The scan finds pairs when it meets their closing tags, so the innermost comes first. That is the right order for the closing tags appended to the head of `to`. The opening tags for `from` have to go in the reverse order, outermost first. With `from` "<b><i>ab</i></b>" and `n` 1, the tail "b</i></b>" then gets "<b><i>" in front of it. Reversing the closing order also gives properly nested output if the source tags overlap, because the last pair to close is opened first.

A closing tag should match the most recent opening tag of the same name, so that two nested "<size>" tags pair up correctly. I search the openings from the back and erase only the one that matched. Other openings above it stay, since they may be standalone tags or belong to an overlapping pair. A closing tag with no opening before it is ignored.

The scan must agree with `characterEnds` and `cutAfter` on what counts as a tag. Both already hold the same rule: a "<" begins a tag only if a ">" comes before the next "<". A third copy of that rule would be easy to let drift, so I move it into one helper that returns the end of the tag, or the given position if no tag starts there. The two existing loops then use it with the same outcome, including for a lone "<", which stays an ordinary character. The helper also accepts a position at the end of the text, as the loop in `cutAfter` does today, although that loop never arrives there, because with `n` below the number of visible characters one of them still follows the cut.

At the edges, nothing new appears. With no characters revealed, leading tags stay out of the head, so both cuts are at the start, no opening tag lies before them, and the old text comes through whole. If the tags close directly after the last revealed character, as in "<b>ab</b>cd" with two characters replaced, `cutAfter` already moves past "</b>", so the pair lies entirely before the cut and is not reopened. If the opening tag directly follows that character, as in "ab<i>cd</i>", the cut moves past "<i>" and the tag is lost today; now it is put back before "cd". The same text used as `to` gives an empty "<i></i>" at the seam, which formats no characters.

The signature stays the same, and so does its description in the header: the first `n` visible characters of `to`, then the rest of `from`. The inserted tags add no visible characters, so the number of characters shown at any moment does not move. The extra cost is one pass over each string per call, and only for rich text with old characters remaining, which is fine for the lengths such labels probably have.

Tests should pin the two halfway strings above, the nested case and the attribute case. They should also check that "<br>" is not repeated: `from` "<b>a<br>bc</b>" with "w" revealed should give "w<b>bc</b>". Finally, "<b>abcd</b>" to "wxyz" with `richText` off should still treat the brackets as ordinary characters and insert nothing, and a reveal from an empty string should still give just the head of `to`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tolvi::tween::detail {
 
@@ -93,20 +95,24 @@
 
 namespace {
 
+// The offset just after the tag that starts at `i`, or `i` itself when no tag starts there.
+std::size_t tagEnd(const std::string& text, std::size_t i) {
+  if (i >= text.size() || text[i] != '<') return i;
+  std::size_t close = text.find('>', i + 1);
+  std::size_t reopen = text.find('<', i + 1);
+  // A '<' that meets another '<' or the end of the text before a '>' is an ordinary character.
+  // `reopen` is npos, the largest value, when no other '<' follows.
+  return close != std::string::npos && close < reopen ? close + 1 : i;
+}
+
 // Byte offsets of the ends of the visible characters of `text`.
 std::vector<std::size_t> characterEnds(const std::string& text, bool richText) {
   std::vector<std::size_t> ends;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (richText && text[i] == '<') {
-      std::size_t close = text.find('>', i + 1);
-      std::size_t reopen = text.find('<', i + 1);
-      // A '<' that meets another '<' or the end of the text before a '>' is an ordinary character.
-      // `reopen` is npos, the largest value, when no other '<' follows.
-      if (close != std::string::npos && close < reopen) {
-        i = close + 1;
-        continue;
-      }
+    if (std::size_t end = richText ? tagEnd(text, i) : i; end != i) {
+      i = end;
+      continue;
     }
     auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -121,6 +127,50 @@
     ends.push_back(i);
   }
   return ends;
+}
+
+// An opening tag and the closing tag that ends it, both as written in the text.
+struct TagPair {
+  std::string_view open, close;
+};
+
+// "color" for both "<color=#f00>" and "</color>".
+std::string_view tagName(std::string_view tag) {
+  tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+  return tag.substr(0, tag.find_first_of("= >"));
+}
+
+// The pairs that open before the byte offset `cut` and close after it, in the order they close.
+std::vector<TagPair> pairsAround(const std::string& text, std::size_t cut) {
+  struct Opening {
+    std::size_t begin;
+    std::string_view tag;
+  };
+  std::vector<Opening> openings;
+  std::vector<TagPair> pairs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = tagEnd(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    std::string_view tag = std::string_view(text).substr(i, end - i);
+    if (tag[1] != '/') {
+      // A tag that is never closed, such as "<br>", just stays here and makes no pair.
+      openings.push_back({i, tag});
+    } else {
+      auto it = std::find_if(openings.rbegin(), openings.rend(), [&](const Opening& o) {
+        return tagName(o.tag) == tagName(tag);
+      });
+      if (it != openings.rend()) {
+        if (it->begin < cut && i >= cut) pairs.push_back({it->tag, tag});
+        openings.erase(std::next(it).base());
+      }
+    }
+    i = end;
+  }
+  return pairs;
 }
 
 // The first `n` visible characters with the tags that directly follow the last of them.
@@ -133,11 +183,10 @@
   std::size_t cut = ends[n - 1];
   // In "<b>ab</b>c" with n = 2 the cut moves from 5 to 9, so the closing tag is kept with its
   // text.
-  while (richText && cut < text.size() && text[cut] == '<') {
-    std::size_t close = text.find('>', cut + 1);
-    std::size_t reopen = text.find('<', cut + 1);
-    if (close == std::string::npos || close > reopen) break;
-    cut = close + 1;
+  while (richText) {
+    std::size_t end = tagEnd(text, cut);
+    if (end == cut) break;
+    cut = end;
   }
   return cut;
 }
@@ -154,9 +203,20 @@
   // The small addition keeps a share that rounding left just under a whole number from losing a
   // character.
   std::size_t n = std::min(total, first + static_cast<std::size_t>(share + 1e-4f));
-  std::string out = to.substr(0, cutAfter(to, toEnds, n, richText));
+  std::size_t toCut = cutAfter(to, toEnds, n, richText);
+  std::string out = to.substr(0, toCut);
   // Halfway from "abcd" to "wxyz" this gives "wxcd".
-  if (n < fromEnds.size()) out += from.substr(cutAfter(from, fromEnds, n, richText));
+  if (n < fromEnds.size()) {
+    std::size_t fromCut = cutAfter(from, fromEnds, n, richText);
+    if (richText) {
+      // Each side keeps its own formatting: halfway from "<b>abcd</b>" to "<i>wxyz</i>" this
+      // gives "<i>wx</i><b>cd</b>". Reopening runs backwards, so the outermost tag comes first.
+      for (const TagPair& pair : pairsAround(to, toCut)) out += pair.close;
+      auto reopened = pairsAround(from, fromCut);
+      for (auto it = reopened.rbegin(); it != reopened.rend(); ++it) out += it->open;
+    }
+    out += from.substr(fromCut);
+  }
   return out;
 }
 
